A view or a subclass hook may reasonably close the editor from inside a call the editor is making, for example Escape closing the window, or view setup deciding to give up. Today the frame can be destroyed while its own key, wheel, idle, draw or resize function is still running. A close during opening is also overwritten, so the editor claims to be open with no frame. Closing from these calls should be safe: the frame must outlive the running call, and open should answer false when the editor was closed before opening finished. Ordinary opening and closing must behave as before.

The editor calls into its frame from several functions: idle, draw, onKeyDown, onKeyUp, onWheel and setSize. Each of them checks mFrame and then calls a member function on it directly. Nothing takes a reference for the duration of the call, so the only reference the editor contributes is the one it got when the frame was created.

That reference is exactly what close gives up. It calls releaseFrame, which clears mFrame, removes the views and calls forget on the frame. When no one else holds a reference, the forget deletes the object. mEditorLock does not prevent this, because the critical section is recursive and a close on the same thread simply enters it again. The lock protects against another thread, not against a call further up the same stack.

Take a frame without views, whose reference count is 1, and a frame subclass that closes the editor on Escape. Under the present lines onKeyDown calls mFrame->onKeyDown(copy), close runs inside it, forget takes the count from 1 to 0, and the frame is deleted. Control then returns into a member function of a deleted object. With a reference held for the call, the count is 2 at the start, close takes it to 1, the handler finishes on a live object, and the count reaches 0 only after the result has been computed.

Opening has a second problem, which is one of state rather than lifetime. After prepeareGUI and the first idle, open unconditionally stores mParentSystemView and joins the idle list. If prepeareGUI calls close, mFrame is already null by then, yet open still stores the parent view, adds the editor to the list and returns true. isOpen answers true because it looks at mParentSystemView, while getFrame answers null. A later requestSize(400, 300) would then ask the host to resize a window that shows nothing.

The smallest fix that covers the first problem is a scoped reference, which I call FrameHold. It remembers the frame on construction and forgets it on destruction, using the counting that CBaseObject already provides. I prefer it to pairs of remember and forget written out in each function, because the key and wheel functions return the frame's answer directly, and a hand-written release would need a temporary in each of them.

The alternative would be to postpone the close: set a flag and carry it out on the next idle tick. I reject that, because callers of close may rely on the editor being closed when it returns, and an editor closed during open is not in the idle list yet, so no tick would come. It would also need a new member in the class. With a hold, close still takes effect at once: mFrame is null and the views are removed. Only the deletion of the frame object waits for the running call.

FrameHold also has to tell whether the editor still uses the held frame. It therefore keeps a reference to mFrame itself and compares it with the held pointer in isCurrent. A plain null check would miss a close followed by a nested open, which leaves mFrame set to a different frame. The pointer comparison is reliable, because the held frame still exists and a new one cannot be allocated at its address.

In open, I take the hold right after the frame is created. The first idle runs only if the frame is still current after prepeareGUI, and a second check after idle catches a close from the frame's tick or from onIdle. If the frame is no longer current, open leaves mParentSystemView and the idle list alone. It answers false, unless a nested open has already put a newer frame into the same parent view, in which case true is the honest answer.

One detail in that branch is easy to miss. prepeareGUI receives the frame as a parameter and may go on adding views after it has called close. An attached view takes a reference to its frame, so those late views and the frame would keep each other alive after the hold lets go. That is why open calls removeAll(true) once more before it returns. When no views were added, this should be harmless, since closing an editor whose prepeareGUI adds nothing already calls removeAll on an empty frame.

In idle, the order of release matters. At present the lock is left by hand at the end, with a comment warning against adding a return before it. A hold in the same scope would be destroyed after that manual leave, so a frame closed during the tick would be deleted outside the lock. I therefore put the try-enter into a small scoped object, TryLock, and declare it before the hold. Destruction runs in reverse, so the frame goes first and the lock second, and the warning is no longer needed. AutoLock does not fit here, because it waits without limit and a tick must be skipped instead.

onIdle keeps its present conditions: it runs when there is no frame, and it still runs after the frame's tick has closed the editor. The hold lasts through onIdle, so an override that fetched the frame before closing can finish with it. In draw, the context borrows the frame's renderer and back buffer, and the hold keeps both alive until context->forget. If drawing closed the editor, I skip the blit, since presenting the buffer of a closed editor makes no sense.

For the key and wheel functions, the answer does not change: they return what the frame returns, even if the handler closed the editor on the way. setSize still records mRect first and then resizes the frame under a hold, because views react to a size change and one of them might close. setBackground stays as it is, since it only swaps a bitmap and marks the frame dirty. Mouse events go from the platform backend straight to the frame, so this class has no call in which to hold it.

Outside these situations nothing should differ. A close that comes directly from the host finds no hold on the stack, so releaseFrame's forget still deletes the frame immediately. An open without an interfering close still runs prepeareGUI, idle, the parent view assignment and the idle list entry in that order, and returns true. The one result that callers can notice is false from open. How each format adapter treats that answer still has to be checked, though it matters only for an editor that closes itself while opening.

Tests should use a frame subclass whose destructor writes to a log. Closing from its onKeyDown should log the end of the handler before the destructor, and the editor should answer isOpen false afterwards. The same check suits onWheel, idle and setSize. For open, a subclass that closes in prepeareGUI should get false, with isOpen false, getFrame null and no additional idle list item. A variant that adds a view after closing should still see the frame destroyed, and one that closes in onIdle during the first tick should also get false.

@@ -12,6 +12,67 @@
 namespace Meruv {
 
 using Core::Threads::AutoLock;
+
+namespace {
+
+// Holds a reference to the editor's frame for the length of one call into it. A view or hook run by
+// that call may close the editor: close then drops the editor's own reference, and the frame is
+// deleted when the last hold ends, not while one of its functions is still running.
+class FrameHold
+{
+public:
+    // editorFrame is the editor's mFrame itself, not a copy, so that isCurrent sees it change.
+    explicit FrameHold(CFrame* const& editorFrame) : mEditorFrame(editorFrame), mHeld(editorFrame)
+    {
+        if (mHeld != nullptr)
+            mHeld->remember();
+    }
+
+    ~FrameHold()
+    {
+        if (mHeld != nullptr)
+            mHeld->forget();
+    }
+
+    FrameHold(const FrameHold&) = delete;
+    FrameHold& operator=(const FrameHold&) = delete;
+
+    explicit operator bool() const { return mHeld != nullptr; }
+    CFrame* operator->() const { return mHeld; }
+    // False once the editor has closed the held frame, also when it was opened again since: the new
+    // frame cannot have the address of the held one, which still exists.
+    bool isCurrent() const { return mEditorFrame == mHeld; }
+
+private:
+    CFrame* const& mEditorFrame;
+    CFrame* const mHeld;
+};
+
+// Enters a section only when that needs no waiting, and leaves it at the end of the scope.
+class TryLock
+{
+public:
+    explicit TryLock(Core::Threads::CriticalSection& section)
+        : mSection(section), mEntered(section.tryEnter())
+    {}
+
+    ~TryLock()
+    {
+        if (mEntered)
+            mSection.leave();
+    }
+
+    TryLock(const TryLock&) = delete;
+    TryLock& operator=(const TryLock&) = delete;
+
+    bool isEntered() const { return mEntered; }
+
+private:
+    Core::Threads::CriticalSection& mSection;
+    const bool mEntered;
+};
+
+}   // namespace
 
 // Runs the life of an editor's frame and passes host events to it and edit gestures to the
 // plug-in. While open, the editor sits in the idle list, whose ticks reach the frame through idle;
@@ -19,6 +80,10 @@
 // mFrame means closed for keys, wheel and drawing, whereas isOpen looks at mParentSystemView,
 // which open sets only after the views are built. Sizes are kept unscaled in mRect, and
 // mScaleFactor converts them to and from screen coordinates.
+//
+// A view or hook may call close from inside open, idle, draw, setSize, a key or the wheel. The
+// editor is closed at once, but the frame object lives on until that call has returned: each of
+// these functions keeps it with a FrameHold.
 CMeruvineEditor::CMeruvineEditor(Tarsis::TarsisOS* plugin) : mPlugin(plugin)
 {}
 
@@ -49,10 +114,20 @@
     if (mFrame != nullptr)
         close();   // opened twice without a close: the old frame must not leak
     mFrame = getNewCreateFrame(mRect, parentSystemView, this);
+    const FrameHold frame(mFrame);
     // isOpen still answers false here, so a requestSize from prepeareGUI resizes the new frame
     // directly instead of asking the host.
     prepeareGUI(mFrame);
-    idle();
+    // After a close from prepeareGUI there is nothing left to draw.
+    if (frame.isCurrent())
+        idle();
+    if (!frame.isCurrent()) {
+        // Closed while opening. Views that prepeareGUI added after the close hold references to the
+        // frame; left in place, they and the frame would keep each other alive.
+        frame->removeAll(true);
+        // True only when a nested open has put a newer frame into the same view.
+        return mFrame != nullptr && mParentSystemView == parentSystemView;
+    }
     mParentSystemView = parentSystemView;
     Tarsis::idleList.add(this);
     return true;
@@ -65,10 +140,13 @@
     mFrame = nullptr;
     if (frame != nullptr) {
         frame->removeAll(true);
+        // Deletes the frame, unless a FrameHold further up the call stack still needs it.
         frame->forget();
     }
 }
 
+// May run inside a call the editor is making into its frame or a hook: the lock is recursive, and
+// the caller's FrameHold keeps the frame object until that call returns.
 void CMeruvineEditor::close()
 {
     AutoLock lock(&mEditorLock);
@@ -79,59 +157,68 @@
 
 void CMeruvineEditor::idle()
 {
-    if (!mEditorLock.tryEnter())
+    const TryLock lock(mEditorLock);
+    if (!lock.isEntered())
         return;   // close or destruction is running: skip this tick
-    // No return may be added before leave: the lock is released by hand, and a held lock would
-    // block close.
-    if (mFrame != nullptr)
-        mFrame->idle();
+    // Declared after the lock, so that a frame closed during the tick is deleted while the lock is
+    // still held.
+    const FrameHold frame(mFrame);
+    if (frame)
+        frame->idle();
+    // Runs without a frame too, also when the frame's tick has just closed the editor.
     onIdle();
-    mEditorLock.leave();
 }
 
 void CMeruvineEditor::draw(const CRect* rect)
 {
-    if (mFrame == nullptr)
+    const FrameHold frame(mFrame);
+    if (!frame)
         return;
-    CRect area = mFrame->getViewSize();
+    CRect area = frame->getViewSize();
     if (rect != nullptr) {
         // Puts swapped edges in order: left 50 and right 10 become 10 and 50.
         area = CRect(std::min(rect->left, rect->right), std::min(rect->top, rect->bottom),
                      std::max(rect->left, rect->right), std::max(rect->top, rect->bottom));
     }
-    CDrawContext* context = mFrame->createDrawContext();
-    mFrame->drawRect(context, area);
-    context->blit(nullptr);
+    // The context borrows the frame's renderer and back buffer; the hold outlives it.
+    CDrawContext* context = frame->createDrawContext();
+    frame->drawRect(context, area);
+    // An editor closed by its own drawing has nothing to show any more.
+    if (frame.isCurrent())
+        context->blit(nullptr);
     context->forget();
 }
 
 bool CMeruvineEditor::onKeyDown(MeruvKeyCode& keyCode)
 {
-    if (mFrame == nullptr)
+    const FrameHold frame(mFrame);
+    if (!frame)
         return false;
     // The frame works on a copy, so its changes to the key code do not reach the caller.
     MeruvKeyCode copy = keyCode;
-    return mFrame->onKeyDown(copy) > 0;
+    return frame->onKeyDown(copy) > 0;
 }
 
 bool CMeruvineEditor::onKeyUp(MeruvKeyCode& keyCode)
 {
-    if (mFrame == nullptr)
+    const FrameHold frame(mFrame);
+    if (!frame)
         return false;
     MeruvKeyCode copy = keyCode;
-    return mFrame->onKeyUp(copy) > 0;
+    return frame->onKeyUp(copy) > 0;
 }
 
 bool CMeruvineEditor::onWheel(float distance)
 {
-    if (mFrame == nullptr)
+    const FrameHold frame(mFrame);
+    if (!frame)
         return false;
     CPoint point;
-    mFrame->getCurrentMouseLocation(point);
+    frame->getCurrentMouseLocation(point);
     // The frame reports screen coordinates: at scale 2, (200, 100) becomes (100, 50).
     point.x /= mScaleFactor;
     point.y /= mScaleFactor;
-    return mFrame->onWheel(point, distance, mFrame->getCurrentMouseButtons());
+    return frame->onWheel(point, distance, frame->getCurrentMouseButtons());
 }
 
 void CMeruvineEditor::notifyProcessedSamples(int64_t, double)
@@ -158,8 +245,10 @@
 void CMeruvineEditor::setSize(int width, int height)
 {
     mRect = CRect(0.0, 0.0, double(width), double(height));
-    if (mFrame != nullptr)
-        mFrame->setSize(double(width), double(height));
+    // Views are told about the new size, and one of them may close the editor.
+    const FrameHold frame(mFrame);
+    if (frame)
+        frame->setSize(double(width), double(height));
 }
 
 bool CMeruvineEditor::requestSize(int width, int height)
